A keyed collection created by ProgID always compares its keys exactly, so a script that stores "Category" and reads "category" does not find the value. Please offer a case-insensitive collection under the ProgID "Fnd.TextDictionary", and leave what "Fnd.Dictionary" creates as it is.

The factory for ProgId::Dictionary runs make_shared<base::Dictionary>() with no argument, and the constructor's default is CompareMode::Binary. The class also supports CompareMode::Text, but it takes the mode only in its constructor and declares no setter. A ComponentRegistry factory takes no arguments either, so code that creates objects by ProgID has no way to ask for Text. This matters for the settings dictionaries passed to the option dialogs: the shortage warning dialog uses "IC" when "Category" is empty, so a key written in the wrong case could probably go unnoticed.

I register a second ProgID, "Fnd.TextDictionary", whose factory passes base::CompareMode::Text. Switching the existing entry to Text would be shorter, but it would break any caller that keeps two keys differing only in case. Making the mode changeable on a live object would mean altering Dictionary itself and deciding what happens to keys that collide afterwards. The CalParameterControl registrations already use one ProgID per variant of a class, so this follows an existing pattern. I keep the name as a constant local to this source file, because scripts ask for it by its text. If C++ code elsewhere needs it later, it can move next to the other ProgIDs.

Take a collection holding "Category" with the value "IC". Created as "Fnd.Dictionary", it answers false to exists("category"), and item("category") raises error 5; both stay that way. Today, creating "Fnd.TextDictionary" fails with error 429 because nothing is registered under it. With the new entry the object is created, exists("category") is true and item("category") gives "IC". Adding "CATEGORY" as a second key then raises error 457, whereas the exact collection accepts it as a separate entry.

A test should create both ProgIDs from one registry and pin down these lookups, the duplicate-key error, and that each create call returns a new, empty object. How Text mode treats letters outside ASCII is decided in Dictionary and still has to be checked before anyone relies on it.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The keyed collection of ProgId::Dictionary, but with keys compared without regard to case.
+// A Dictionary's CompareMode is fixed when it is built and a factory receives no arguments, so
+// a caller that creates objects by ProgID picks the comparison through the ProgID it asks for.
+// Scripts name it by its text; no other source file needs the constant.
+constexpr const char *TextDictionaryProgId = "Fnd.TextDictionary";
+
 // The other modules' components the option rules call. The kanban module's alarm release
 // is not installed with the account and stays unregistered.
 void registerOptionComponents(component::ComponentRegistry &registry)
@@ -64,8 +70,11 @@
     registry.add(ProgId::BomOptionDialog, makeBomOptionDialog);
     registry.add(ProgId::ShortageWarningDialog, makeShortageWarningDialog);
     // base::Dictionary is a general class, registered among the option components so it too can be
-    // created by ProgID.
+    // created by ProgID. Its two ProgIDs differ only in how the keys are compared: exactly under
+    // ProgId::Dictionary, without regard to case under TextDictionaryProgId.
     registry.add(ProgId::Dictionary, [] { return std::make_shared<base::Dictionary>(); });
+    registry.add(TextDictionaryProgId,
+                 [] { return std::make_shared<base::Dictionary>(base::CompareMode::Text); });
 }
 
 } // namespace
